When a save clears the private folders that interrupted saves left behind, each leftover folder gets its own full wait for the drive to let go of files that were still open. On a FUSE drive with several such folders these waits add up, and the user's save is held up for all of them.

Limit the waiting of one clearing to what a single folder may take today, however many leftovers there are. Every leftover that is due for removal should still be tried at least once. Removing a single folder should behave as it does now.

The removal loop retries when removing the folder fails with `ENOTEMPTY` or `EEXIST`, because a FUSE drive keeps a removed file that was open as a hidden file until it hears of the close. It makes up to `kReleaseTries` attempts, which is 20, and sleeps `kReleasePauseMs`, which is 50 ms, between them. One folder that the drive never releases therefore costs 19 pauses, or 950 ms, before the error is returned.

That is reasonable for one folder. The clearing, however, walks over all the leftover names and calls `clearIfLeftOver` for each, and every call that reaches `removeHeldFolder` does so with a fresh attempt counter. Nothing links one folder's waiting to the next, so the delay grows with the number of stuck leftovers. The save calls this clearing itself, so the user pays for tidying up that has nothing to do with the file being saved.

Take three leftovers whose hidden files stay open throughout, in some other program for example. Today they cost three times 950 ms, or 2850 ms of sleeping. With one allowance of 19 pauses for the whole clearing, the first folder uses it up after 950 ms, and the other two get one attempt each and return their error without sleeping. With a single stuck leftover both versions sleep 950 ms and make 20 attempts. If the first folder is released after two pauses, the second still has 17 left.

I want the allowance to be a small object that the caller owns and the removal draws on. `ReleaseWait` holds the number of pauses left, and `takePause` either sleeps once or says that none is left. Lowering `kReleaseTries` would also shorten the total, but it would take patience away from the ordinary removal of a save's own folder, where the wait is useful. Ending the clearing once the time is used up would be simpler still, but then a folder that could go at once might stay behind merely because a stuck one came before it in the listing. One attempt without a pause is cheap and avoids that.

`removeHeldFolder` is declared for other code, and the save also calls it directly for its own private folder, so its signature has to stay. I move its loop into an internal `removeHeldFolderWithin` that takes the allowance, and leave `removeHeldFolder` as a thin wrapper that creates a fresh one. Its callers keep 20 attempts with 19 pauses between them. `clearIfLeftOver` sits above the loop's definition, so the internal function needs a declaration before it. I prefer that to moving the whole loop up, which would only blur what really changes.

The count has to come out exactly. The present condition gives up when `attempt + 1 == kReleaseTries`, that is, after the twentieth attempt and without a final sleep. Starting with 19 pauses and asking for one only after a failed attempt gives the same sequence, so I name the constant `kReleasePauses` and set it to 19. `takePause` must be asked only when the error is one worth waiting for. The short-circuit in the condition ensures this, so a permission error uses none of the shared allowance. The errno is already copied into `error` before the sleep, so a sleep that alters errno does no harm.

There is a cost. A later folder whose hidden file would have vanished a moment after the first attempt now stays if an earlier folder has used all the pauses. Its removal returns `ENOTEMPTY`, as it does today when the wait runs out, and a later save can try again once that folder counts as over. For a folder judged by its age this may take longer, since the attempt itself probably changes the folder's modification time. I accept that, because a leftover that lingers is harmless next to a save that stalls.

A test should clear several leftovers that cannot be released and check that the total time stays near that of one, with generous slack for a slow machine. It should also put a removable leftover among the stuck ones and check that it goes wherever it comes in the listing. A third case should check that `removeHeldFolder` on its own still waits for a late release, even right after a clearing has spent its pauses. The first two probably need a FUSE mount, or some other way to make the folder's removal fail with `ENOTEMPTY`.

@@ -37,9 +37,31 @@
 constexpr const char* kDriveHiddenPrefix = ".fuse_hidden";
 // The permission bits the probe of a drive's modes leaves on a folder when killed then.
 constexpr mode_t kProbeMode = 0500;
-// How long a removal waits for a drive to let go of files that were still open.
-constexpr int kReleaseTries = 20;
+// How long a removal waits for a drive to let go of files that were still open: so many
+// pauses at most, with a further try after each.
+constexpr int kReleasePauses = 19;
 constexpr long kReleasePauseMs = 50;
+
+// The pauses that are left for such waiting. A clearing shares them among all the folders
+// it removes: many leftovers hold up the save it belongs to no longer than one does.
+struct ReleaseWait {
+    int pausesLeft = kReleasePauses;
+    // Waits for one pause; false, at once, where none is left.
+    bool takePause()
+    {
+        if (pausesLeft == 0)
+            return false;
+        --pausesLeft;
+        const timespec pause{0, kReleasePauseMs * 1000000L};
+        ::nanosleep(&pause, nullptr);
+        return true;
+    }
+};
+
+// removeHeldFolder, waiting for the drive only while wait has pauses left; the folder is
+// tried once in any case.
+int removeHeldFolderWithin(int parentFd, const char* name, int dirFd, bool withSaveFile, std::string* othersLeft,
+                           ReleaseWait& wait);
 
 std::string firstLine(const char* path)
 {
@@ -122,8 +144,10 @@
 
 // Whether the entry name in folderFd is a private folder of a save that is over; it is
 // then removed with what it holds. A user's own folder of that name (another owner or
-// mode, anything in it but what a save puts there) is left alone.
-void clearIfLeftOver(int folderFd, const std::string& folder, const char* name, const struct stat& ours)
+// mode, anything in it but what a save puts there) is left alone. The removal takes its
+// pauses from wait.
+void clearIfLeftOver(int folderFd, const std::string& folder, const char* name, const struct stat& ours,
+                     ReleaseWait& wait)
 {
     // Opened first and then told by the handle held: a FUSE drive may number an entry
     // nobody holds open otherwise each time it is looked at.
@@ -169,7 +193,7 @@
         qCWarning(lcCore).noquote() << "cannot give" << name << "in" << where
                                     << "its write bit back:" << QString::fromLocal8Bit(std::strerror(errno));
     std::string others;
-    const int error = removeHeldFolder(folderFd, name, fd, true, &others);
+    const int error = removeHeldFolderWithin(folderFd, name, fd, true, &others, wait);
     if (error == 0)
         qCInfo(lcCore).noquote() << "removed what an interrupted save left in" << where << ":" << name << "with"
                                  << names.size() << "file(s)";
@@ -283,9 +307,12 @@
     return SaveFolderEntry::Other;
 }
 
-int removeHeldFolder(int parentFd, const char* name, int dirFd, bool withSaveFile, std::string* othersLeft)
-{
-    for (int attempt = 0;; ++attempt) {
+namespace {
+
+int removeHeldFolderWithin(int parentFd, const char* name, int dirFd, bool withSaveFile, std::string* othersLeft,
+                           ReleaseWait& wait)
+{
+    for (;;) {
         std::vector<std::string> others;
         for (const std::string& entry : namesIn(dirFd)) {
             const SaveFolderEntry kind = saveFolderEntry(dirFd, entry.c_str());
@@ -309,11 +336,17 @@
         const int error = errno;
         // A FUSE drive keeps a removed file that was open as a hidden file until the drive
         // hears that it was closed, which comes a moment after the close.
-        if ((error != ENOTEMPTY && error != EEXIST) || attempt + 1 == kReleaseTries)
+        if ((error != ENOTEMPTY && error != EEXIST) || !wait.takePause())
             return error;
-        const timespec pause{0, kReleasePauseMs * 1000000L};
-        ::nanosleep(&pause, nullptr);
-    }
+    }
+}
+
+} // namespace
+
+int removeHeldFolder(int parentFd, const char* name, int dirFd, bool withSaveFile, std::string* othersLeft)
+{
+    ReleaseWait wait;
+    return removeHeldFolderWithin(parentFd, name, dirFd, withSaveFile, othersLeft, wait);
 }
 
 void clearLeftoverSaveFolders(int folderFd, const std::string& folder, const struct stat& ours)
@@ -322,8 +355,9 @@
     for (const std::string& name : namesIn(folderFd)) // a folder the user may not list: nothing is looked at
         if (isSaveFolderName(name))
             names.push_back(name);
+    ReleaseWait wait; // one for all of them
     for (const std::string& name : names)
-        clearIfLeftOver(folderFd, folder, name.c_str(), ours);
+        clearIfLeftOver(folderFd, folder, name.c_str(), ours, wait);
 }
 
 } // namespace platform
